The texts that belong to function codes are spread over several nested switches, and most of the cases are bare numbers such as 0x26 or 0xAE, although these codes already have names like kFuncMediaVolumeUp. To find or check one function's text, a maintainer has to follow the type first and then decode the number. Please make the plain code-to-language-key pairs readable in one place, under the codes' own names, and have the build reject a code that is listed there twice. Every code must keep exactly the text it gives today, including the empty string for codes without one.

KeyFuncCodeText splits a code into its type byte and its data, and then chooses the text by nested decisions. Mouse functions have an inner switch of their own, application and media functions go to AppMediaText, and type 0x08 goes to SpecialText. Combination keys, macros, recoil macros and the PUBG menu each have a small condition. Nearly all of these branches do the same thing: they compare a number and return KeyText of one fixed key.

The trouble is that the numbers are bare. `case 0xAE: return KeyText("tc_rgbsw");` only makes sense once I know that the surrounding function handles type 0x08, and that 0x080000AE is kFuncLightEffectSwitch. KeyItem.h already declares constants for these full codes, but the switches cannot use them, because by then the code has been cut into type and data. The shared cases in AppMediaText, such as kDataBrightnessUp, show how much easier a named case is to read.

So I keep the code whole and look it up. A constant array, kCodeTexts, pairs each plain function code with its language key, and FindCodeText searches it. The declaration of KeyFuncCodeText already describes its result as the function table's text, empty for codes the table does not list, so this gives that description a literal counterpart. The interface does not change.

The smaller alternative is to keep the switches and replace the numbers with named constants. KeyItem.h has data constants for only some of the functions, though, so I would have to write KeyFuncData(kFuncMediaMute) and the like in case after case, or switch on the full code inside helpers that already know the type. The mapping would still be scattered over three functions. One array removes that nesting, and a new plain function then needs a single entry.

Not every text is a single lookup, and I do not want to bend the array around the exceptions. Four entries need a sign after the text: speed up and down, and report rate up and down. An optional suffix covers them, and WithSuffix already does the joining. For the other entries the suffix is an empty string, so the result is exactly what KeyText returns. If the language file lacks tc_speed, the speed-up text is still " +", as it is now.

Three codes of type 0x08 remain in SpecialText. kFuncShift gives the fixed word "Shift" and not a language text. The two keyboard-brightness codes try their own key first and fall back to tc_brightness with a sign. A second key and a literal flag in every entry, just for these three, would make the array harder to read. SpecialText therefore takes the full code and switches on the named constants, and its brightness logic stays as it is.

AppMediaText is the other exception. Eight data values mean the same under type 0x03 and type 0x04, and listing them by full code would require sixteen entries. I leave that shared switch in place, since its cases are already named, and move only the values that belong to one type. The helper then no longer needs the type parameter. The numbered texts tc_hw1 to tc_hw4 and tc_ex1 to tc_ex4 also stay computed, because data + 1 says everything about them.

The order of the steps matters for correctness. The array is searched first, and only a code it does not contain reaches the switch on the type. No code is handled in both places: the shared data values, the three special codes and the numbered series are absent from the array. A listed code whose language text is missing returns immediately with an empty text plus its suffix, which is what its present case does.

As a first example I take kFuncSpeedUp, 0x080000B2, with tc_speed translated as "Speed". Today the type 0x08 leads to SpecialText, data 0xB2 matches there, and WithSuffix gives "Speed +". With the array, FindCodeText finds the entry holding "tc_speed" and " +", and the same WithSuffix call gives "Speed +".

A more telling example is 0x04000030, because data 0x30 is mail under type 0x03 but means nothing under type 0x04. Today AppMediaText takes the media branch, finds no case for 0x30 there or in the shared switch, and returns an empty string. In the new form only kFuncAppMail, 0x03000030, is listed. The search for 0x04000030 stops at kFuncMacro, the first entry that is not smaller, and sees that the codes differ. AppMediaText then also has no case for 0x30, so the result is again empty.

Comparing the full code also preserves the strict conditions on the data. The macro text tc_mac_def belongs to data 0 only, so 0x05000001 has no entry and ends in the default branch with an empty string. The same holds for the recoil type, and for the combination key, where 0x020000A1 has a text and 0x020000A0 has none. A code above the last entry, for example 0xFF000000, makes the search return the end of the array, so FindCodeText has to check for the end before it reads the entry.

One thing gets lost when cases become data: the compiler rejects a duplicate case label, but it accepts two array entries with the same code. Because lower_bound needs ascending codes anyway, I add a static_assert that every code is greater than the one before it. This catches both a repeated code and an entry in the wrong place at build time. It works on constants alone and costs nothing at run time. Two codes may still share a text, as kFuncDisplayB4 and kFuncDisplayB7 do with tc_msg20.

Callers should notice nothing. The key menu builds its entries from KeyFuncCodeText, including the headers kFuncDpiMenu and kFuncMediaMenu, and both headers are in the array with their present keys, tc_dpi and tc_media. The settings and the keyboard codecs use KeyFuncName, which probably falls back to KeyFuncCodeText for ordinary functions, so it gets the same strings. The comments that describe a switch on type and then data become false, so I reword them.

A test can install a text source that returns the key itself, and then compare codes with expected strings. It should cover at least one code per type, both signs of speed and report rate, "Shift", and the brightness fallback with tc_kb_briup missing. The empty results deserve equal attention: 0x04000030, 0x05000001, 0x020000A0, the type 0x08 code kFuncPubgGun, and a code beyond the last entry. These cases pass with the present code too, which makes them a fair check that the texts have not moved.

@@ -2,13 +2,16 @@
  * Turns a key item's function code into the text that buttons and menus show, mostly through
  * KeyText lookups of language-file names. KeyFuncName first handles the functions that need more
  * than the code itself: macros, recoil macros, key combinations, fire, DPI lock and the PUBG gun.
- * Everything else goes to KeyFuncCodeText, which switches on the type byte and then on the data.
+ * Everything else goes to KeyFuncCodeText, which looks the whole code up in kCodeTexts and works
+ * out the few texts that are not listed there.
  * Names owned by other parts of the program come from a KeyFuncNameSources set kept under a mutex.
  * An empty string means the code has no text.
  */
 #include "config/KeyFuncName.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 
 #include "config/KeyNames.h"
@@ -28,33 +31,58 @@
 // When the language file has no text for key, the result is the suffix alone, e.g. " +".
 std::string WithSuffix(const char* key, const char* suffix) { return KeyText(key) + suffix; }
 
-// Texts of type 0x03 / 0x04 data 0x21 … 0x39.
-std::string AppMediaText(uint8_t type, uint32_t data) {
-  // Data listed only for one type is checked first: mail, calculator, explorer and home for type
-  // 0x03; the menu header and media keys for type 0x04. Anything else falls to the switch both
-  // types share, and unlisted data gives an empty string.
-  if (type == kFuncTypeApp) {
-    switch (data) {
-      case 0x30: return KeyText("tc_kbmedia_mail");
-      case 0x31: return KeyText("tc_kbmedia_cal");
-      case 0x32: return KeyText("tc_kbmedia_explore");
-      case 0x34: return KeyText("tc_kbmedia_main");
-      default: break;
-    }
-  } else {
-    switch (data) {
-      case 0x00: return KeyText("tc_media");
-      case 0x21: return KeyText("tc_kbmedia_msel");
-      case 0x22: return KeyText("tc_PL");
-      case 0x23: return KeyText("tc_stop");
-      case 0x24: return KeyText("tc_pre_media");
-      case 0x25: return KeyText("tc_next_media");
-      case 0x26: return KeyText("tc_vol_up");
-      case 0x27: return KeyText("tc_vol_dw");
-      case 0x28: return KeyText("tc_mute");
-      default: break;
-    }
-  }
+// The text of one function code: KeyText(key) followed by suffix.
+struct CodeText {
+  KeyFunc code;
+  const char* key;
+  const char* suffix = "";
+};
+
+// The codes whose text is a single language text, in ascending order. Not listed are the data that
+// types 0x03 and 0x04 share (AppMediaText), the codes of SpecialText and the numbered texts of
+// types 0x09 and 0x0B (KeyFuncCodeText).
+constexpr CodeText kCodeTexts[] = {
+    {kFuncLeftClick, "tc_click"}, {kFuncMiddleClick, "tc_middle"},
+    {kFuncRightClick, "tc_menu"}, {kFuncForward, "tc_forward"},
+    {kFuncBack, "tc_back"}, {kFuncDoubleClick, "tc_dclick"},
+    {kFuncTripleClick, "tc_three"}, {kFuncWheelUp, "tc_scrollup"},
+    {kFuncWheelDown, "tc_scrolldown"},
+    {kFuncComboKey, "tc_combokey"},
+    {kFuncAppMail, "tc_kbmedia_mail"}, {kFuncAppCalculator, "tc_kbmedia_cal"},
+    {kFuncAppMyComputer, "tc_kbmedia_explore"}, {kFuncAppBrowserHome, "tc_kbmedia_main"},
+    {kFuncMediaMenu, "tc_media"}, {kFuncMediaSelect, "tc_kbmedia_msel"},
+    {kFuncMediaPlayPause, "tc_PL"}, {kFuncMediaStop, "tc_stop"},
+    {kFuncMediaPrevious, "tc_pre_media"}, {kFuncMediaNext, "tc_next_media"},
+    {kFuncMediaVolumeUp, "tc_vol_up"}, {kFuncMediaVolumeDown, "tc_vol_dw"},
+    {kFuncMediaMute, "tc_mute"},
+    {kFuncMacro, "tc_mac_def"},
+    {kFuncDpiMenu, "tc_dpi"}, {kFuncKeyOff, "tc_key_off"},
+    {kFuncFire, "tc_fire"}, {kFuncDpiLock, "tc_snipe"},
+    {kFuncLightOnOff, "tc_rgb"}, {kFuncDpiUp, "tc_dpiadd"},
+    {kFuncDpiDown, "tc_dpisub"}, {kFuncDpiCycle, "tc_dpiloop"},
+    {kFuncModeSwitch, "tc_mdsw"}, {kFuncReportRateSwitch, "tc_reportsw"},
+    {kFuncCustomKey, "tc_customkey"}, {kFuncLightEffectSwitch, "tc_rgbsw"},
+    {kFuncKeySnipe, "tc_keysnipe"}, {kFuncDisplayB0, "tc_msg16"},
+    {kFuncDisplayB1, "tc_msg17"}, {kFuncSpeedUp, "tc_speed", " +"},
+    {kFuncSpeedDown, "tc_speed", " -"}, {kFuncDisplayB4, "tc_msg20"},
+    {kFuncDisplayB7, "tc_msg20"}, {kFuncPubgOption, "tc_chiji3"},
+    {kFuncReportRateUp, "tc_reportsw", " +"}, {kFuncReportRateDown, "tc_reportsw", " -"},
+    {kFuncPubgMenuGun, "tc_chiji1"}, {kFuncPubgMenuOption, "tc_chiji3"},
+    {kFuncRecoilMacro, "tc_bullet14"},
+};
+static_assert(std::ranges::adjacent_find(kCodeTexts, std::ranges::greater_equal{},
+                                         &CodeText::code) == std::end(kCodeTexts),
+              "kCodeTexts must be in ascending order, each code once");
+
+// The entry of code in kCodeTexts, nullptr when there is none.
+const CodeText* FindCodeText(KeyFunc code) {
+  const CodeText* it = std::ranges::lower_bound(kCodeTexts, code, {}, &CodeText::code);
+  return it != std::end(kCodeTexts) && it->code == code ? it : nullptr;
+}
+
+// Texts of the data that mean the same under types 0x03 and 0x04; other data gives an empty
+// string.
+std::string AppMediaText(uint32_t data) {
   switch (data) {
     case kDataBrightnessUp: return KeyText("tc_kbmedia_briup");
     case kDataBrightnessDown: return KeyText("tc_kbmedia_bridn");
@@ -68,43 +96,21 @@
   }
 }
 
-// Text for type 0x08 data. 0xB4 and 0xB7 share one text, and 0xA3 is always the fixed word
-// "Shift".
-std::string SpecialText(uint32_t data) {
-  switch (data) {
-    case 0x00: return KeyText("tc_dpi");
-    case 0xA2: return KeyText("tc_key_off");
-    case 0xA3: return "Shift";
-    case 0xA4: return KeyText("tc_fire");
-    case 0xA6: return KeyText("tc_snipe");
-    case 0xA7: return KeyText("tc_rgb");
-    case 0xA8: return KeyText("tc_dpiadd");
-    case 0xA9: return KeyText("tc_dpisub");
-    case 0xAA: return KeyText("tc_dpiloop");
-    case 0xAB: return KeyText("tc_mdsw");
-    case 0xAC: return KeyText("tc_reportsw");
-    case 0xAD: return KeyText("tc_customkey");
-    case 0xAE: return KeyText("tc_rgbsw");
-    case 0xAF: return KeyText("tc_keysnipe");
-    case 0xB0: return KeyText("tc_msg16");
-    case 0xB1: return KeyText("tc_msg17");
-    case 0xB2: return WithSuffix("tc_speed", " +");
-    case 0xB3: return WithSuffix("tc_speed", " -");
-    case 0xB4:
-    case 0xB7: return KeyText("tc_msg20");
-    case 0xB5: {
+// Texts of type 0x08 that are more than one lookup: the fixed word "Shift" and the two
+// keyboard-brightness texts with their fallback.
+std::string SpecialText(KeyFunc code) {
+  switch (code) {
+    case kFuncShift: return "Shift";
+    case kFuncKbBrightnessUp: {
       // Prefers the keyboard-brightness text. When the language file lacks it, the result is the
       // generic brightness text with a sign, as below for 0xB6.
       std::string text = KeyText("tc_kb_briup");
       return text.empty() ? WithSuffix("tc_brightness", " +") : text;
     }
-    case 0xB6: {
+    case kFuncKbBrightnessDown: {
       std::string text = KeyText("tc_kb_bridn");
       return text.empty() ? WithSuffix("tc_brightness", " -") : text;
     }
-    case 0xC2: return KeyText("tc_chiji3");
-    case 0xD0: return WithSuffix("tc_reportsw", " +");
-    case 0xD1: return WithSuffix("tc_reportsw", " -");
     default: return {};
   }
 }
@@ -209,40 +215,20 @@
   }
 }
 
-// Splits the code into its top-byte type and low-24-bit data. For example, 0x09000002 has type
-// 0x09 and data 2 and gives tc_hw3, while 0x0B000001 gives tc_ex2. Data outside the listed values
-// gives an empty string.
+// A code listed in kCodeTexts gives the text of its entry. Any other code is split into its
+// top-byte type and low-24-bit data: for example, 0x09000002 has type 0x09 and data 2 and gives
+// tc_hw3, while 0x0B000001 gives tc_ex2. What neither step knows gives an empty string.
 std::string KeyFuncCodeText(KeyFunc code) {
-  const uint8_t type = KeyFuncType(code);
+  if (const CodeText* entry = FindCodeText(code)) return WithSuffix(entry->key, entry->suffix);
   const uint32_t data = KeyFuncData(code);
-  switch (type) {
-    case kFuncTypeMouse:
-      switch (data) {
-        case 0x11: return KeyText("tc_click");
-        case 0x12: return KeyText("tc_middle");
-        case 0x13: return KeyText("tc_menu");
-        case 0x14: return KeyText("tc_forward");
-        case 0x15: return KeyText("tc_back");
-        case 0x16: return KeyText("tc_dclick");
-        case 0x17: return KeyText("tc_three");
-        case 0x18: return KeyText("tc_scrollup");
-        case 0x19: return KeyText("tc_scrolldown");
-        default: return {};
-      }
-    case kFuncTypeKey: return data == 0xA1 ? KeyText("tc_combokey") : std::string();
+  switch (KeyFuncType(code)) {
     case kFuncTypeApp:
-    case kFuncTypeMedia: return AppMediaText(type, data);
-    case kFuncTypeMacro: return data == 0 ? KeyText("tc_mac_def") : std::string();
-    case kFuncTypeSpecial: return SpecialText(data);
+    case kFuncTypeMedia: return AppMediaText(data);
+    case kFuncTypeSpecial: return SpecialText(code);
     case kFuncTypeHw:
       return data <= 3 ? KeyText("tc_hw" + std::to_string(data + 1)) : std::string();
-    case kFuncTypePubgMenu:
-      if (data == 0xC0) return KeyText("tc_chiji1");
-      if (data == 0xC2) return KeyText("tc_chiji3");
-      return {};
     case kFuncTypeExKey:
       return data <= 3 ? KeyText("tc_ex" + std::to_string(data + 1)) : std::string();
-    case kFuncTypeRecoil: return data == 0 ? KeyText("tc_bullet14") : std::string();
     default: return {};
   }
 }
